parseShortDate should read dates written in the user's own short date format when that format has blanks after its separators or text after the last number. With "yyyy. MM. dd.", the text "2007. 03. 15." currently gives 0, as if it were no date, and "15.3.2007." gives 0 with "d.M.yyyy.". Uninstall entries then probably lose their install date on such systems, although the text shown is correct. Blanks before a number should be accepted whatever the format is. Trailing text should be accepted only if the user's format ends with it, and dates without that ending should still be read.

parseShortDate takes the field order from the user's short date format, but it is much stricter about everything else in that format. It skips blanks once, before the first number, and then expects each later number to start directly after its separator. After the third number it skips blanks again and returns 0 unless the text is used up. That suits "M/d/yyyy" or "dd.MM.yyyy", but Windows also has formats such as "yyyy. MM. dd.", which put a blank after each separator and a dot at the end.

This matters because of where the text comes from. CUninstallItem formats the registry's install date with formatInstallDate and gets m_installDate from parseShortDate on m_installDateText. That text is probably the formatted one, so on such a system the program cannot read back a date that it wrote itself. The item then has the value 0, which means that there is no date.

Take the format "yyyy. MM. dd." and the text "2007. 03. 15.". At present the year is read and the dot is passed as the separator, so position then points at a blank. The digit loop does not move, decimalValue gets an empty string, and the function returns 0. With the change, that blank is skipped before the second number and another before the third, so the numbers are 2007, 3 and 15. The remaining "." equals the ending of the format, so the date goes on to be converted and comes out as 39156 days. For "d.M.yyyy." and "15.3.2007.", the three numbers are already read today, and only the last dot causes the 0.

For the blanks, I move the existing skip loop into the loop over the fields, so that it runs before each number. It still covers leading blanks. I do not compare the blanks with the format, because a blank between a separator and a number cannot change which number is which. A side effect is that "3. 15. 2007" is also read under "M/d/yyyy", where it gives 0 today. I think that is right, since its order is still taken from the user's format. A blank before a separator is still refused.

For the end of the text I want to be stricter. Ignoring whatever follows the third number would be shorter, but it would turn a text such as "3.15.2007 beta" into a date. Allowing one extra dot would handle the two examples, but not a format that ends in a quoted word. So I compare the rest with what the format itself has after its last field. An empty rest stays valid, which means that "2007. 03. 15" without the closing dot is accepted as well.

That ending has to be collected with the quotes in mind. In a format such as "d.M.yyyy 'y.'", the quoted y is plain text, and treating it as a field letter would cut the ending down to ".". shortDateEnding therefore toggles a flag at each quote and starts over only at an unquoted d, M or y. It drops blanks at the start of the ending, because parseShortDate has already skipped them in the text by the time it compares. The quotes themselves are dropped too, as they are when Windows writes the date.

Both the order and the ending need the format string, so I put the GetLocaleInfoW call into shortDateFormat and let both functions use it. When the call fails it returns an empty string. In shortDateOrder none of the three letters is then found, so the result is still nullopt and parseShortDate still returns 0. The ending is only fetched when something is left after the numbers, so an ordinary date does not cause a second query.

The result depends on the user's locale, so a test has to set the short date format or choose its inputs to match it. With "yyyy. MM. dd." it should check that "2007. 03. 15." and "2007. 03. 15" give the same day, and that "2007. 03. 15. x" gives 0. With "d.M.yyyy 'y.'", "15.3.2007 y." should give that day too. With "M/d/yyyy", "3/15/2007" should still be read, while "3.15.2007." should still give 0 because that format has no ending.

@@ -48,13 +48,20 @@
     return length > 1 ? std::wstring(text, static_cast<size_t>(length - 1)) : std::wstring();
 }
 
+/// The user's short date format, such as "M/d/yyyy"; empty when the system does not give it.
+std::wstring shortDateFormat()
+{
+    wchar_t format[80] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format, 80) == 0)
+        return {};
+    return format;
+}
+
 /// The positions of day, month and year in the user's short date format ("M/d/yyyy": 1, 0, 2).
 std::optional<std::array<int, 3>> shortDateOrder()
 {
-    wchar_t format[80] = {};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format, 80) == 0)
-        return std::nullopt;
-    const std::wstring_view pattern(format);
+    // An empty format has none of the three letters, so it gives nullopt below.
+    const std::wstring pattern = shortDateFormat();
     std::array<std::pair<size_t, int>, 3> fields{
         {{pattern.find(L'd'), 0}, {pattern.find(L'M'), 1}, {pattern.find(L'y'), 2}}};
     if (std::any_of(fields.begin(), fields.end(),
@@ -67,6 +74,24 @@
     for (int position = 0; position < 3; ++position)
         order[static_cast<size_t>(fields[static_cast<size_t>(position)].second)] = position;
     return order;
+}
+
+/// The text after the last field of the user's short date format, without quotes and leading
+/// blanks: "." for "yyyy. MM. dd.", "y." for "d.M.yyyy 'y.'", empty for "M/d/yyyy".
+std::wstring shortDateEnding()
+{
+    std::wstring ending;
+    bool quoted = false;
+    for (const wchar_t c : shortDateFormat()) {
+        // Letters between single quotes stand for themselves and are no fields.
+        if (c == L'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == L'd' || c == L'M' || c == L'y'))
+            ending.clear();
+        else if (c != L' ' || !ending.empty())
+            ending += c;
+    }
+    return ending;
 }
 
 } // namespace
@@ -97,13 +122,14 @@
     const auto order = shortDateOrder();
     if (!order || text.size() > 64)
         return 0;
-    // Three numbers, each pair separated by one separator.
+    // Three numbers, each pair separated by one separator. Blanks may stand before each number, as
+    // in "2007. 03. 15.".
     std::array<int, 3> numbers{};
     std::array<size_t, 3> lengths{};
     size_t position = 0;
-    while (position < text.size() && text[position] == L' ')
-        ++position;
     for (size_t field = 0; field < 3; ++field) {
+        while (position < text.size() && text[position] == L' ')
+            ++position;
         const size_t start = position;
         while (position < text.size() && text[position] >= L'0' && text[position] <= L'9')
             ++position;
@@ -123,7 +149,9 @@
     }
     while (position < text.size() && text[position] == L' ')
         ++position;
-    if (position != text.size())
+    // After the numbers only the text that ends the user's format may follow; it may be missing.
+    const std::wstring_view rest = text.substr(position);
+    if (!rest.empty() && rest != shortDateEnding())
         return 0;
 
     // A short year below 50 falls in the 2000s, the others in the 1900s: 49 becomes 2049 and 50
